When a result has several fields whose names contain characters missing from Windows-1250, a text export that refuses such names reports just the first one. The user renames that field, exports again and is stopped by the next. The refusal should name up to eight such fields, each with its offending character, and say how many more there are. The message for a single such field must stay as it is.

appendName checks one field name with cp1250::canEncode and throws EConvertError as soon as the name does not fit the code page. The message holds that name and its first unencodable character, and nothing about any other field. If three names in the result have the same problem, the user needs three failed exports to learn about all of them, although the whole DataSet is already at hand in the data parameter when the first refusal is raised.

I keep the check in appendName, and let the refusal itself look at every field. A helper in the anonymous namespace, refuseFieldNames, walks data from field 0, builds one sentence for each name that canEncode rejects, and throws. It never returns, much like refuseFieldText, which appendText already uses for values. The alternative is a check over all the names before the header line is started, but then appendName would either lose its own protection or repeat a test that was just made. With the scan inside the refusal, a result whose names all encode does exactly the work it does today.

Take a result with the fields "Цена" and "Σ". Today the exception says only that the name of "Цена" cannot be written because "Ц" is missing from Windows-1250. With the change, that same sentence comes first, followed by a full stop, a line break and the corresponding sentence for "Σ". With "Цена" as the only bad name, the loop appends one sentence and adds no full stop, so the text is identical to the present one, including its leading "\r\n". I leave the very last sentence without a full stop, because standardErrorText adds one when the message is shown in the standard error box.

A message also has to fit on the screen, so I write out at most eight names and only count the others. With ten bad names, the text holds eight sentences and then "To samo dotyczy jeszcze 2 pól". The noun needs the genitive here, which is "pola" for one and "pól" for any other count, so I pass those forms to text::counted instead of the nominative ones. The counter has to keep rising after the eighth name, otherwise the remainder would be wrong. The exception type stays EConvertError, so code that catches it needs no change.

A test should pin the exact single-field message, since that one must not move. A second test should use two bad names with a good one between them, and check that both bad names appear in field order with their characters while the good one does not appear. The limit deserves two more cases: eight bad names give no closing count, and nine give "1 pola". Names that contain a percent sign are safe, because the name and the character go into a single arg call for each sentence, and the finished sentences are only appended to the message.

@@ -41,6 +41,33 @@
     } else if (length < width) {
         out.insert(start, width - static_cast<int>(length), ' ');
     }
+}
+
+// The most field names one refusal writes out; any further ones are only counted.
+constexpr int kMaxRefusedNames = 8;
+
+// The refusal of a result with field names that Windows-1250 cannot hold: one sentence for each
+// such field, so that the user can rename them in one go.
+[[noreturn]] void refuseFieldNames(const DataSet &data)
+{
+    QString message;
+    int refused = 0;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const QString &name = data.field(i)->fieldName();
+        if (cp1250::canEncode(name) || ++refused > kMaxRefusedNames)
+            continue;
+        // Full stops only between sentences: the error box adds the last one.
+        if (refused > 1)
+            message += QLatin1Char('.');
+        message += QStringLiteral("\r\nNazwy pola %1 nie można zapisać w pliku: znaku \"%2\" nie ma w stronie kodowej "
+                                  "Windows-1250")
+                       .arg(name, cp1250::firstUnencodable(name));
+    }
+    if (refused > kMaxRefusedNames)
+        message += QStringLiteral(".\r\nTo samo dotyczy jeszcze %1")
+                       .arg(text::counted(refused - kMaxRefusedNames, QStringLiteral("pola"),
+                                          QStringLiteral("pól"), QStringLiteral("pól")));
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -80,11 +107,10 @@
 void TextWriter::appendName(const DataSet &data, int field)
 {
     const QString &name = data.field(field)->fieldName();
-    // A field name must encode whole; unlike a listing, there is no fallback.
+    // A field name must encode whole; unlike a listing, there is no fallback. The refusal covers
+    // every such field of the data set, not only this one.
     if (!cp1250::canEncode(name))
-        throw EConvertError(QStringLiteral("\r\nNazwy pola %1 nie można zapisać w pliku: znaku \"%2\" nie ma w stronie kodowej "
-                                           "Windows-1250")
-                                .arg(name, cp1250::firstUnencodable(name)));
+        refuseFieldNames(data);
     out().append(cp1250::encode(name));
 }
 
